The birth-time window line can contradict the birth it describes. Window ends are written to the minute, a start rounded up and an end rounded down. For a birth entered with seconds, this can put the start after the birth or the end before it. A birth at 14:30:20 whose window opens at 14:30:10 reads "from 14:31".

When minute rounding would carry a window end past the birth's own clock time, write that end to the second instead, as in "14:30:10". Other ends should keep their present text, because readers use this line to judge how far the birth time can be trusted.

windowEndText turns one window end into the text a reader sees. It drops the seconds of the end and, for a start with non-zero seconds, adds a minute. A start is therefore rounded up and an end rounded down, which keeps the written range inside the real one. The rounding never looks at the birth's own clock time, although birth is a parameter. It is only used to decide whether the date has to be written.

For a birth on a whole minute this is harmless. A start at or before 14:30:00 rounds up to 14:30 at the latest, and an end at or after 14:30:00 rounds down to 14:30 at the earliest. BirthData also carries birthSecond, however, and the window search counts from it. Once that value is not zero, the birth lies inside a minute, and a window end in the same minute can be rounded to the wrong side of it.

Take a birth on 15 June 1985 at 14:30:20 with a start at 14:30:10. The present lines subtract 10 seconds, add 60 and return "14:31", which is 40 seconds after the birth. An end at 14:30:50 for the same birth becomes "14:30", which is 20 seconds before it. With both ends in that minute, the line reads from 14:31 to 14:30, an inverted range. Under the new lines the two texts are "14:30:10" and "14:30:50", and the birth lies between them.

Midnight makes it look worse. For a birth at 23:59:40 on 15 June with a start at 23:59:30, rounding up lands on the next day. The date comparison then fails, and the English text becomes "16 Jun 1985 00:00" for a window that opened ten seconds before the birth. Keeping the seconds also keeps the day, so the new text is "23:59:30" without a date.

I considered rounding such an end the other way, or clamping it to the birth's minute. Either would give "14:30" for the start at 14:30:10, but that claims 14:30:00 already keeps the value, which is false. Writing seconds on every end would be truthful too, but it would change the text of ordinary charts, where the minute is precise enough and easier to read. Falling back to seconds only where the minute form contradicts the birth avoids both faults.

The condition has to be whether rounding moves the end across the birth, not merely whether the rounded end lies on the wrong side. Clock times do not always run in order: when the clocks go back between the birth and the window's end, that end can read earlier than the birth although it happened later. A birth at 02:40:20 with an end at 02:10:30 in the second pass is such a case, and seconds would not help there. So shownEndOf compares both values. A start must be at or before the birth exactly and after it once rounded, and an end must be the mirror of that. The example fails the test and still reads "02:10".

The comparisons are inclusive on the exact side. A window that closes at the very second of the birth, 14:30:20, would today be written "14:30", so it must qualify as well and become "14:30:20". An end that already falls on a whole minute is not moved by the rounding and can never qualify, so the text never gains a pointless ":00". An end that does qualify always shares the birth's minute, and therefore its date, so the form with seconds never appears after a written date.

To compare, I need the birth's clock time as a count of seconds. The ChartProbe constructor already spells that conversion out field by field, so I make it an overload of secondsOf and call it from both places. The constructor gets the same value as before. The rounding decision goes into shownEndOf and the formatting into clockText, so windowEndText only has to choose between the form with a date and the form without one. In the dated form, the space before the time moves from the format string to the concatenation, and the result is the same.

Callers need no change. The command line and the chart screen get their text through birthTimeWindowLine, so they pick up the corrected ends in each language without any new wording. An absent end still returns beyondTwelveHours before any of this runs. The JSON output writes its ends through isoClockTime, which already includes seconds, so it is unaffected.

Tests should pin a start and an end in the birth's minute, an end equal to the birth, and the midnight case without a date. They should also check that a birth with seconds still gets "13:52" for a start at 13:51:30, well away from it. One more case should hold the clock-change rule, with an end that reads earlier than the birth and stays in minutes. The existing expectations, such as 15:58:59 giving "15:58", should hold unchanged, because those ends are probably not in the birth's own minute.

@@ -24,6 +24,12 @@
 
 Seconds secondsOf(const atlas::DateTime& t) {
     return secondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The birth's local clock time.
+Seconds secondsOf(const BirthData& b) {
+    return secondsOf(b.birthYear, b.birthMonth, b.birthDay, b.birthHour, b.birthMinute,
+                     b.birthSecond);
 }
 
 atlas::DateTime dateTimeOf(Seconds s) {
@@ -78,9 +84,7 @@
 public:
     ChartProbe(const ChartResult& chart, std::optional<PlaceClockRef> clock)
         : m_chart(chart), m_clock(clock) {
-        const BirthData& b = chart.birth;
-        const Seconds birthLocal = secondsOf(b.birthYear, b.birthMonth, b.birthDay, b.birthHour,
-                                             b.birthMinute, b.birthSecond);
+        const Seconds birthLocal = secondsOf(chart.birth);
         m_birthUt = birthLocal + fixedCorrectionSeconds(chart);
         m_offset = static_cast<std::int32_t>(birthLocal - m_birthUt);
         if (m_clock)
@@ -260,6 +264,41 @@
     return ends;
 }
 
+// A window end as the chart line writes it.
+struct ShownEnd {
+    atlas::DateTime time;
+    bool withSeconds = false; // written to the second instead of the minute
+};
+
+// A start rounded up or an end rounded down to the minute. Where that would
+// carry it past the birth's own clock time (a birth with seconds, the window
+// ending within its minute), it is kept to the second, so that the written
+// window still holds the birth. An end that a clock change already put on the
+// other side of the birth is rounded like any other.
+ShownEnd shownEndOf(const atlas::DateTime& end, const BirthData& birth, bool isStart) {
+    const Seconds exact = secondsOf(end);
+    const Seconds birthLocal = secondsOf(birth);
+    Seconds rounded = exact - end.second;
+    if (isStart && end.second != 0)
+        rounded += 60;
+    const bool passesBirth = isStart ? (exact <= birthLocal && birthLocal < rounded)
+                                     : (rounded < birthLocal && birthLocal <= exact);
+    if (passesBirth)
+        return ShownEnd{end, true};
+    return ShownEnd{dateTimeOf(rounded), false};
+}
+
+// "13:52", or "14:30:10" for an end kept to the second.
+std::string clockText(const ShownEnd& shown) {
+    const atlas::DateTime& t = shown.time;
+    char text[40];
+    if (shown.withSeconds)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
+}
+
 std::optional<atlas::DateTime> clockTimeOf(ChartProbe& probe, const std::optional<Seconds>& shift) {
     if (!shift)
         return std::nullopt;
@@ -306,25 +345,18 @@
     const ReportWords& words = reportWords(language);
     if (!end)
         return std::string(words.beyondTwelveHours);
-    Seconds s = secondsOf(*end);
-    s -= end->second;
-    if (isStart && end->second != 0)
-        s += 60;
-    const atlas::DateTime shown = dateTimeOf(s);
-    char text[40];
+    const ShownEnd written = shownEndOf(*end, birth, isStart);
+    const atlas::DateTime& shown = written.time;
     if (shown.year == birth.birthYear && shown.month == birth.birthMonth &&
-        shown.day == birth.birthDay) {
-        std::snprintf(text, sizeof text, "%02d:%02d", shown.hour, shown.minute);
-        return text;
-    }
+        shown.day == birth.birthDay)
+        return clockText(written);
     char year[8];
     std::snprintf(year, sizeof year, "%04d", shown.year);
-    std::snprintf(text, sizeof text, " %02d:%02d", shown.hour, shown.minute);
     return fillPattern(words.date,
                        {std::to_string(shown.day),
                         words.monthAbbreviations[static_cast<std::size_t>(shown.month - 1)],
                         year}) +
-           text;
+           " " + clockText(written);
 }
 
 std::string birthTimeWindowLine(const ChartResult& chart, const BirthTimeWindows& windows,
